The kivo-run tests exercise `--until` and `--verdict` only separately. They do not show which one ends the run when both are given, or what the exit status is then. Stopping at `ld-b-b` without a verdict is not pinned to an exact instruction. No test resumes from a saved state and waits for a condition again, although that is how a run is continued. The frames and input cases compare only the printed text, so a wrong exit status would pass. Please cover these cases, because scripts and CI rely on the exit status and the stopping point.

The runner's contract has two halves: where a run ends, and what it reports through its output and exit status. The tests check both halves for `--until` and for `--verdict`, but one option at a time. Both options can end a run early, so the interesting question is what happens when they are given together. Nothing in the usage rules forbids the combination, and the option help gives the rule for the status: a verdict exits with 0 on a pass and with 3 otherwise.

I start with the table of verdicts. Its last rows deal with `--until` alone: a condition that holds gives 0, and reaching the limit first gives 3. With a verdict requested as well, a condition that holds must not turn a missing pass into a 0. The mixed rows therefore need both orders: the convention reporting first, and the condition holding first.

For the first order I use the register programs with `--verdict registers --until pc=0x0160`. The existing stop table already says that 0x0160 is the `store` instruction, reached with the counter at 1, while the verdict stops earlier, at `loop`. The passing registers must therefore give `verdict=pass` and 0, and the failing ones `verdict=fail` and 3. In neither case does the address condition get its turn.

For the second order I need a program that never reports. `End(Start())` only counts, so `--verdict registers --until mem:c000=5` must stop when 5 is stored, print `verdict=none` with `slices=1`, and exit with 3. Without the verdict option the same condition would give 0, which is exactly the confusion this row guards against. I also add a memory-convention row with `--until ld-b-b`, a condition that program should never meet, so that its pass and its text still come through.

I deliberately avoid one tempting mixed case: stopping just before `LD B,B`, when all six registers already hold the passing values. Whether that counts as a pass depends on how the runner reads the registers at the end of a run, and the tests do not settle that. A test should not decide it by accident, so my condition-first row uses a program that never loads the passing values.

The stop table is where the exact instruction is checked, through the saved state. It covers the verdict, an address and memory values, but not `ld-b-b` as a plain condition. The expected place is `loop` with the counter still 0, because the check happens after the step and the increment has not run yet. Since the counter column is not negative there, the row also requires the output to start with the summary, without a verdict line.

Two more rows in that table deal with order. `--until pc=0x0160 --until ld-b-b` names the later event first, so stopping at `loop` with 0 shows that time in the run decides, not position on the command line. A runner that waited for the first condition named would stop at `store` with 1. `--verdict registers --until pc=0x0160` must also stop at `loop`, which ties the verdict row from the other table to an exact place.

Resuming needs a test of its own, because it takes two runs. The first run stops at 0x0160 and saves a state whose next instruction is `store` and whose counter is 1. The second run loads that state with the same condition. Conditions are checked after every step, so the address the state already stands at must not count. The run has to go once round the loop and stop at `store` again with the counter at 2. If the condition were tested before the first step, the second run would end at once with the counter still 1.

Two memory conditions complete that test. With `mem:c000=1`, the first instruction after loading is the pending store itself, so the run ends at `back` with the counter at 1. With `mem:c000=0`, the first store writes 1 and the byte becomes 0 only after the counter wraps, so the run ends at `back` with 0. These results do not depend on what work RAM held when the state was saved, which keeps the expectations sound. The whole wrap takes only 256 short passes, well inside a slice, so `slices=1` holds for all three.

The same test needs a negative case. The saved state lies past `LD B,B`, and the program loops without returning to it. Waiting for `ld-b-b` with `--slices 2` must therefore run to the limit, print `slices=2` and exit with 3. A runner that took the instruction as already seen would exit with 0 here.

Both the stop table and the resume test have to read a state file back into a machine. At present the loop does this inline, with a `TGBSYSF`, an error string and an `ASSERT_TRUE` on `LoadState`. Copying those lines would work, but a small fixture member serves both places better. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with its reason and returns null. The callers assert on the pointer, so a state that cannot be read still ends the test before anything dereferences it.

The frames and input test has a different gap. Its loop compares only `out`, although `Run` also returns `status`. A run that printed `verdict=none` and exited with 0 would pass. Giving each row an expected status closes that: 0 for the rows that print a pass, 3 for the rows that print none. The expected texts stay as they are.

That test also attaches `--verdict registers` to every row through the `rom` string, so it cannot express a plain condition. I move the option into the rows and add `--until ld-b-b` beside it. The program and the input are the same, so the counts must match the verdict rows: `slices=3 frames=10` and 0 when the button arrives, `slices=6 frames=22` and 3 without input, and `slices=2 frames=7` and 3 when `--frames 5` ends the run before the button. Only the verdict line is absent.

I considered a generator that pairs every condition with every convention, but a failing row would then be harder to read, and many pairs would repeat the same fact. Explicit rows match the existing tables, and each one answers a single question. The opening comment should also say that the options are tested together and from a loaded state. The runner itself needs no change, since these expectations follow from the documented options and the results already asserted.

@@ -1,5 +1,5 @@
-// kivo-run as a test runner: --until and --verdict on assembled programs that follow each result
-// convention.
+// kivo-run as a test runner: --until and --verdict, alone, together and from a loaded state, on
+// assembled programs that follow each result convention.
 #include <gtest/gtest.h>
 
 #include "cli/run_args.h"
@@ -60,6 +60,14 @@
         PlaceInRom(rom, program);
         WriteText("test.gb", std::string(rom.begin(), rom.end()));
         return "@test.gb ";
+    }
+    // The machine a state file of the test's folder holds; null, and a failure, if unreadable.
+    std::unique_ptr<TGBSYSF> Saved(const std::string& name) const {
+        auto gb = std::make_unique<TGBSYSF>();
+        std::string error;
+        if (LoadState(*gb, Path(name), &error)) return gb;
+        ADD_FAILURE() << name << ": " << error;
+        return nullptr;
     }
 };
 
@@ -83,6 +91,12 @@
         // --until alone prints nothing more; reaching the limit first exits with 3.
         {Registers(kFail), "--until ld-b-b", "slices=1 ", 0},
         {End(Start()), "--until pc=0x0100 --until mem:C001=FF --slices 2", "slices=2 ", 3},
+        // With both, whichever comes first ends the run, and only a pass exits with 0.
+        {Registers(kPass), "--verdict registers --until pc=0x0160", "verdict=pass\nslices=1 ", 0},
+        {Registers(kFail), "--verdict registers --until pc=0x0160", "verdict=fail\nslices=1 ", 3},
+        {End(Start()), "--verdict registers --until mem:c000=5", "verdict=none\nslices=1 ", 3},
+        {Memory(0, "All passed\n"), "--verdict memory --until ld-b-b",
+         "verdict=pass\nAll passed\nslices=1 ", 0},
     };
     for (const auto& row : rows) {
         const test::RunResult r = Run(Rom(row.program) + row.args);
@@ -99,6 +113,10 @@
         int a;             // the counter
     } rows[] = {
         {"--verdict registers", "loop", -1},
+        {"--verdict registers --until pc=0x0160", "loop", -1},
+        {"--until ld-b-b", "loop", 0},
+        // The first to hold in the run, not the first named.
+        {"--until pc=0x0160 --until ld-b-b", "loop", 0},
         {"--until pc=0x0160", "store", 1},
         {"--until mem:c000=c8", "back", 200},
         {"--until mem:c000=9 --until mem:c000=3 --until pc=0", "back", 3},
@@ -110,9 +128,8 @@
                 " --save-state @s.kivostate --screenshot @s.png --wav @s.wav");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("slices=1 frames=", 0) == std::string::npos, row.a < 0) << r.out;
-        auto gb = std::make_unique<TGBSYSF>();
-        std::string error;
-        ASSERT_TRUE(LoadState(*gb, Path("s.kivostate"), &error)) << error;
+        const auto gb = Saved("s.kivostate");
+        ASSERT_TRUE(gb != nullptr) << row.until;
         EXPECT_EQ(gb->state.PC, program.addr(row.next)) << row.until;
         EXPECT_EQ(gb->state.BC, 0x0305);
         if (row.a >= 0) {
@@ -124,6 +141,39 @@
     }
 }
 
+TEST_F(RunnerUntilTest, ALoadedStateRunsOnToTheNextStepAtWhichAConditionHolds) {
+    const Asm program = Registers(kPass);
+    ASSERT_EQ(program.addr("store"), 0x0160);
+    const std::string rom = Rom(program);
+    // The state is at "store" with the counter at 1, not stored yet.
+    ASSERT_EQ(Run(rom + "--until pc=0x0160 --save-state @s.kivostate").status, 0);
+    const std::string resumed = rom + "--load-state @s.kivostate ";
+    const struct {
+        const char* until;
+        const char* next;  // the instruction the second state is at
+        int a;             // the counter
+    } rows[] = {
+        // The address the state is at already does not count: once round the loop.
+        {"--until pc=0x0160", "store", 2},
+        {"--until mem:c000=1", "back", 1},
+        // The counter wraps first.
+        {"--until mem:c000=0", "back", 0},
+    };
+    for (const auto& row : rows) {
+        const test::RunResult r = Run(resumed + row.until + " --save-state @t.kivostate");
+        ASSERT_EQ(r.status, 0) << row.until << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("slices=1 ", 0), 0u) << row.until << ": " << r.out;
+        const auto gb = Saved("t.kivostate");
+        ASSERT_TRUE(gb != nullptr) << row.until;
+        EXPECT_EQ(gb->state.PC, program.addr(row.next)) << row.until;
+        EXPECT_EQ(gb->state.AF >> 8, row.a) << row.until;
+    }
+    // LD B,B ran before the state was saved and does not come again: the limit ends the run.
+    const test::RunResult r = Run(resumed + "--until ld-b-b --slices 2");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out.rfind("slices=2 ", 0), 0u) << r.out;
+}
+
 TEST_F(RunnerUntilTest, FramesAndInputDecideWhereTheRunEnds) {
     Asm a = Start();  // waits for A, then passes
     a.ld(A, 0x10);    // select the buttons
@@ -132,18 +182,34 @@
     a.ldh(A, 0x00);
     a.bit(0, A);
     a.jr(NZ, "wait");
-    const std::string rom = Rom(Registers(kPass, a)) + "--verdict registers ";
+    const std::string rom = Rom(Registers(kPass, a));
     WriteText("a.txt", "10 a down\n");
-    const std::pair<const char*, const char*> rows[] = {
+    const struct {
+        const char* args;
+        const char* out;
+        int status;
+    } rows[] = {
         // A reaches the program at the hand-over of frame 10, in the third slice.
-        {"--frames 20 --input @a.txt", "verdict=pass\nslices=3 frames=10 bad_opcode=0\n"},
-        {"--slices 16 --input @a.txt", "verdict=pass\nslices=3 frames=10 bad_opcode=0\n"},
-        {"--frames 20", "verdict=none\nslices=6 frames=22 bad_opcode=0\n"},
+        {"--verdict registers --frames 20 --input @a.txt",
+         "verdict=pass\nslices=3 frames=10 bad_opcode=0\n", 0},
+        {"--verdict registers --slices 16 --input @a.txt",
+         "verdict=pass\nslices=3 frames=10 bad_opcode=0\n", 0},
+        {"--verdict registers --frames 20", "verdict=none\nslices=6 frames=22 bad_opcode=0\n", 3},
         // --frames runs whole slices: frame 10 comes within the slice that reaches frame 9.
-        {"--frames 9 --input @a.txt", "verdict=pass\nslices=3 frames=10 bad_opcode=0\n"},
-        {"--frames 5 --input @a.txt", "verdict=none\nslices=2 frames=7 bad_opcode=0\n"},
-    };
-    for (const auto& [args, out] : rows) EXPECT_EQ(Run(rom + args).out, out) << args;
+        {"--verdict registers --frames 9 --input @a.txt",
+         "verdict=pass\nslices=3 frames=10 bad_opcode=0\n", 0},
+        {"--verdict registers --frames 5 --input @a.txt",
+         "verdict=none\nslices=2 frames=7 bad_opcode=0\n", 3},
+        // A condition alone ends the run at the same places.
+        {"--until ld-b-b --frames 20 --input @a.txt", "slices=3 frames=10 bad_opcode=0\n", 0},
+        {"--until ld-b-b --frames 20", "slices=6 frames=22 bad_opcode=0\n", 3},
+        {"--until ld-b-b --frames 5 --input @a.txt", "slices=2 frames=7 bad_opcode=0\n", 3},
+    };
+    for (const auto& row : rows) {
+        const test::RunResult r = Run(rom + row.args);
+        EXPECT_EQ(r.out, row.out) << row.args;
+        EXPECT_EQ(r.status, row.status) << row.args << ": " << r.err;
+    }
 }
 
 }  // namespace
